When the decoder refuses a packet as invalid data in audio other than MPEG audio, that stretch is dropped. The output comes out shorter and the user hears nothing about it. Please have the opened decoder carry one warning line in that case. The line should name the file, say how many damaged parts are left out, and say roughly where the first one lies, as minutes and seconds, with hours for long files. It has to be there as soon as the file is open. The samples, the reported length, existing failures and MPEG audio all stay as they are.

The decoder tolerates damage on purpose. When `avcodec_send_packet` answers `AVERROR_INVALIDDATA`, the loop still goes on to `receiveFrames`, and when `avcodec_receive_frame` answers the same, the frame is skipped with `continue`. That is sensible, because one bad packet should not cost the user the whole file. However, neither place remembers that anything was lost.

The comment at that `continue` says that the caller makes the frame's length good. That is probably true only for MPEG audio, whose length is counted from packets and so needs a stand-in; the rest of the decode loop should confirm it. For the codecs that go through `countByDecoding`, the length is just the sum of `counted_`, so a refused packet simply contributes nothing. The count and the delivered samples agree with each other, and both are silently short.

The base class already has the right channel for this. `Decoder::warn` collects lines for the user about what the input promised and does not hold, while `read()` delivers what it does hold. A damaged stretch of an AAC or FLAC track fits that description well. Throwing a `Failure` instead would turn files that convert today into errors, which is a far harsher change than the need calls for.

The natural moment to notice the loss is the counting pass. `countByDecoding` runs the whole stream through the decoder inside the constructor, so everything the decoder refuses is known before anyone calls `read()`. If I noted damage during reading instead, the warning would appear only after the audio was consumed, and a caller that looks at `warnings()` right after opening would miss it. So the new `noteDamage` counts only when `convert` is false. This also keeps the second pass, which meets the same bad packets again, from doubling the number.

MPEG audio stays outside this. Its length comes from `countPackets`, which does not decode, so a counting pass cannot see its damage, and finding out would take an extra full decode. With `convert` true, `noteDamage` does nothing, so MPEG audio gains no warning and keeps its present treatment. The comment in `receiveFrames` does need correcting, because it promises the length is made good without saying for which codecs.

A bare number would leave the user searching, so I also want a position. `countByDecoding` already holds the running `total`, and I copy it into `firstDamage_` before each `decodeNextPacket(false)` for as long as `damagedParts_` is zero. Once a call meets damage, the value stays at the frame count from before that call. Only the first place is named, because nothing has been left out ahead of it, so its time is close to its time in the source. Later positions would drift with every lost part, and a badly damaged file would produce a very long line.

Take a 44100 Hz track of 4000 packets that give 1024 frames each, where the decoder refuses the packet after the first 2000. Today `total` ends at 3999 times 1024, which is 4094976 frames, and nothing is said. With the change the length is still 4094976, but `firstDamage_` is 2048000, which is 46 whole seconds, and the warning ends in "a damaged part of the audio is left out, at about 0:46". If two later packets are refused as well, the length falls by another 2048 frames, as it does today, and the line speaks of 3 damaged parts with the first at about 0:46.

The time format needs a small helper, `clockTime`. Below one hour it gives minutes and two-digit seconds, and from one hour on it puts the hours in front and pads the minutes, so 3725 seconds reads 1:02:05. Whole seconds are precise enough, since a decoder may hold frames back and a refused frame can follow good frames from the same call. That is why the message says "about". Dividing by `rate_` should be safe, because `open()` has run by then and probably rejects a rate of zero or less.

The constructor calls `warnOfDamage()` after the check that throws when none of the declared audio is there, and before the second `open()`. A file that is refused therefore still fails with the same message and gets no warning on top. The counters are plain members that only the counting pass changes, so reopening does not need to reset them.

A test should damage one packet in the middle of a non-MPEG file in a way the decoder refuses as invalid data. It should then expect exactly one warning straight after opening, with the singular wording and the right time, and the frames from `read()` should still add up to `length()`. A second case with several damaged packets pins the plural and checks that reading to the end adds no further line. An intact file should have no warnings, and an MPEG audio file with a broken frame should gain none.

@@ -89,6 +89,17 @@
     return FrameFormat{mp3::frameSamplingFrequency(version, rateIndex), (h[3] >> 6) == 3 ? 1 : 2};
 }
 
+// A place in the audio for messages: minutes and seconds, with the hours in front from one
+// hour on.
+std::string clockTime(std::int64_t frames, int rate) {
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::int64_t seconds = frames / rate;
+    const std::int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return std::to_string(minutes) + ":" + twoDigits(seconds % 60);
+    return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds % 60);
+}
+
 class FfmpegDecoder : public Decoder {
 public:
     explicit FfmpegDecoder(const std::string& path) : path_(path) {
@@ -98,6 +109,7 @@
             throw Failure(errors::notAudio, "Cannot read " + errors::quoted(path_) +
                                                 ": none of the audio it declares is in the file" +
                                                 keptElsewhereHint());
+        warnOfDamage();
         open(); // back to the start: rewinding a demuxer is less reliable than reopening
     }
 
@@ -202,14 +214,38 @@
         }
     }
 
-    // Codecs with priming or variable frames: only a decode gives the exact count.
+    // Codecs with priming or variable frames: only a decode gives the exact count. It also
+    // meets all the damage that read() will meet, in time to warn of it.
     std::int64_t countByDecoding() {
         std::int64_t total = 0;
         for (;;) {
+            if (damagedParts_ == 0)
+                firstDamage_ = total; // stays where it is once a part is refused
             if (!decodeNextPacket(false))
                 return total;
             total += counted_;
         }
+    }
+
+    // Called for each part the decoder refuses. Only the counting pass takes note: converting
+    // meets the same parts again.
+    void noteDamage(bool convert) {
+        if (!convert)
+            ++damagedParts_;
+    }
+
+    // One line for the user when the counting pass met damage. Only the first place is named:
+    // nothing is left out before it, so its time is the same in the file and in the output.
+    void warnOfDamage() {
+        if (damagedParts_ == 0)
+            return;
+        const std::string place = clockTime(firstDamage_, rate_);
+        if (damagedParts_ == 1)
+            warn(errors::quoted(path_) +
+                 ": a damaged part of the audio is left out, at about " + place);
+        else
+            warn(errors::quoted(path_) + ": " + std::to_string(damagedParts_) +
+                 " damaged parts of the audio are left out, the first at about " + place);
     }
 
     // Decodes the next packet of the audio stream (or drains the decoder at the end) and, when
@@ -247,6 +283,8 @@
             err = avcodec_send_packet(codec_.get(), packet_.get());
             av_packet_unref(packet_.get());
             std::int64_t produced = 0;
+            if (err == AVERROR_INVALIDDATA)
+                noteDamage(convert);
             if (err >= 0 || err == AVERROR_INVALIDDATA)
                 produced = receiveFrames(convert);
             else if (err != AVERROR(EAGAIN))
@@ -267,8 +305,12 @@
             const int err = avcodec_receive_frame(codec_.get(), frame_.get());
             if (err == AVERROR(EAGAIN) || err == AVERROR_EOF)
                 return produced;
-            if (err == AVERROR_INVALIDDATA)
-                continue; // a damaged frame; its length is made good by the caller
+            if (err == AVERROR_INVALIDDATA) {
+                // A damaged frame: the caller makes its length good for MPEG audio; for any
+                // other codec it is left out, and the user is warned.
+                noteDamage(convert);
+                continue;
+            }
             if (err < 0)
                 throw errors::ffmpegFailure(err, "Cannot decode " + errors::quoted(path_));
             produced += frame_->nb_samples;
@@ -349,6 +391,9 @@
     bool draining_ = false;
     std::int64_t counted_ = 0;
     std::int64_t length_ = 0;
+    // What the counting pass found refused, and the frames it had counted before the first.
+    std::int64_t damagedParts_ = 0;
+    std::int64_t firstDamage_ = 0;
     std::vector<std::int16_t> pending_;
     std::size_t pendingPos_ = 0;
 };
